When a grid's stored layout names a field that the model lacks, or names one field twice, that entry is skipped without a trace. A footer sum on an absent field vanishes in the same way. Anyone asking why a column or total is missing has nothing to go on. Applying a layout should leave an informational log message naming the grid key and the fields concerned, with the display unchanged.

In applyLayout, a single condition, logical < 0 || placed.contains(logical), skips two different kinds of layout entry: one whose field the model does not have, and one whose column an earlier entry has already placed. Both end in the same bare continue. Further down, a footer sum is inserted into m_footerCells only when logical >= 0, and a sum on an absent field is simply passed over. Tolerating these names is right, because one stale entry must not stop the grid from opening. The weakness is that the mismatch is known at exactly these points and then forgotten. The footer sum is the more confusing case: setVisible looks only at whether footerLabel and footerSums are empty, so a footer row can appear with no total under any column.

I split the skip condition in two so that absent and repeated fields are collected separately, since they call for different corrections in the stored data. The footer loop collects its absent fields in a third list. After that loop, one small lambda writes a line for each non-empty list, so a layout with ten stale fields gives one line and not ten. A separate check before the loop could find the same names, but it would have to repeat the matching rule and could drift away from what applyLayout really does.

I choose qInfo over qWarning. The grid carries on correctly, and saving a layout deliberately keeps the rows that a grid lacks, so an absent field is not necessarily a mistake. A message box would be worse still, because the operator can do nothing about it. The printf form with qUtf8Printable needs no further include. The line starts with gridKey(), which is what identifies the stored rows. Some windows build a layout with an empty key, and there the quotes stay empty but the field names still help.

Take the key zcinfo, a model with only login_name, and layout entries login_name, remark, login_name. Today login_name is placed once, the other two entries are skipped, and nothing is logged. With the change login_name is still placed once, and two lines appear: Grid "zcinfo": layout fields not in the model, skipped: remark, and Grid "zcinfo": layout fields listed again, first entry kept: login_name. If the settings also sum a field called amount, there is still no sum cell for it, but a third line reads Grid "zcinfo": footer sums not in the model, left out: amount.

A test should pin down those three messages at info level, and check that a layout and settings whose fields all match, without repeats, log none of them. It should also check that the placed columns and footer cells are the same as before, since continue is still reached for both kinds of skipped entry and the insert for a known sum is untouched. Applying the same mismatched layout again logs the lines again, which I accept because each line describes one application of the layout.

@@ -260,12 +260,23 @@
 
     QList<int> order;
     QSet<int> placed;
+    // Fields named by the layout or the settings that get no column or sum of their own; they are
+    // logged once the footer cells are known.
+    QStringList absentFields;
+    QStringList repeatedFields;
+    QStringList absentSums;
     // Layout columns are matched by field name; unknown fields are skipped, and for a duplicate
     // the first wins. Layout A, B, A places A at 0 and B at 1 and drops the second A.
     for (const GridColumn &column : layout.columns()) {
         const int logical = m_model->columnOf(column.fieldName);
-        if (logical < 0 || placed.contains(logical))
+        if (logical < 0) {
+            absentFields << column.fieldName;
             continue;
+        }
+        if (placed.contains(logical)) {
+            repeatedFields << column.fieldName;
+            continue;
+        }
         placed.insert(logical);
         order.append(logical);
         m_model->setCaption(logical, column.caption);
@@ -316,7 +327,19 @@
         const int logical = m_model->columnOf(sum.field);
         if (logical >= 0)
             m_footerCells.insert(logical, {FooterCell::Kind::Sum, sum.format});
-    }
+        else
+            absentSums << sum.field;
+    }
+    // Information only: the grid works without these fields, but a column or a sum missing on
+    // screen can be traced to the name that did not match.
+    const auto logFields = [this](const char *what, const QStringList &fields) {
+        if (!fields.isEmpty())
+            qInfo("Grid \"%s\": %s: %s", qUtf8Printable(gridKey()), what,
+                  qUtf8Printable(fields.join(QStringLiteral(", "))));
+    };
+    logFields("layout fields not in the model, skipped", absentFields);
+    logFields("layout fields listed again, first entry kept", repeatedFields);
+    logFields("footer sums not in the model, left out", absentSums);
     m_footer->setVisible(!settings.footerLabel.isEmpty() || !settings.footerSums.isEmpty());
     // This runs after the layout widths are set, so dates widen only columns that are still too
     // narrow.
